After each search pass the terminal shows the working source in a single colour, so in a long line it is hard to find the character that an INS or CHN has just put in. Make that character stand out on the screen, and keep the printed text byte for byte the same.

After a pass has applied its edit, Processor writes Command to the result file and prints the working source with one cprintf in the form "  (%s)\n". The whole string comes out in the current colour. The edit is still at hand in e, including its op and pos, but nothing on the screen connects that position with the string. With a source of a hundred characters the user has to count to find what changed.

I want to mark the character by colour only. Brackets or a caret line under the string would change the text, and away from a terminal the bytes that cprintf formats go to standard output as a plain transcript, which scripts and tests may compare. textcolor produces nothing there, so splitting the string around the marked character and switching the colour between the parts leaves the transcript as it is. The result file does not depend on this output at all.

Suppose CHN 1 o turns "cat" into "cot". The present code prints "  (cot)" and a line feed in one call. The new code prints "  (c", then "o" in white, then "t)" and the line feed, so the bytes are identical. If DEL 0 turns "cat" into "at", no character at the edit's position is new, so a DEL keeps the single cprintf and prints "  (at)". An INS at the end of the string also works, because the part after the marked character is then empty and only the closing bracket follows. The display comes after a successful Apply, so op is 0, 1 or 2 by then, and pos of an INS or CHN names a character that is in the string.

The colour has to go back afterwards, and conio.h offers no way to read the current one. Logo leaves the work area in yellow on blue, so I return to YELLOW. That is right as long as the program does not choose another text colour between Logo and Processor, which is probably so but should be checked. A test should pin down that the transcript is unchanged for an INS, a CHN and a DEL, with the edit at the first and at the last position.

@@ -101,6 +101,21 @@
   return false;
 }
 
+// Shows the working source after e was applied, the character an INS or
+// CHN put there in white. Only a terminal shows the colour; the text is
+// the same without it.
+void ShowSource(const Edit& e, const char* s1) {
+  if (e.op == 0) {  // a DEL leaves no character to mark
+    cprintf("  (%s)\n", s1);
+    return;
+  }
+  cprintf("  (%.*s", e.pos, s1);
+  textcolor(WHITE);
+  cprintf("%c", s1[e.pos]);
+  textcolor(YELLOW);  // the work area's colour, as Logo leaves it
+  cprintf("%s)\n", s1 + e.pos + 1);
+}
+
 }  // namespace
 
 void Processor(const Variant& v, char* s1, const char* s2) {
@@ -130,7 +145,7 @@
     // MAXLEN has no room. Either way the search ends short of the target.
     if (!Apply(v, e, s1, l1)) break;
     WriteStr(w, Command);
-    cprintf("  (%s)\n", s1);
+    ShowSource(e, s1);
     if (v.PassLimit && All++ > l1 + l2) break;
   }
   WriteStr(w, s2);
